When `read_all()` reads from where a non-blocking descriptor stands, such as a pipe or terminal, it gives up as soon as there is nothing to read yet. It returns -1, and any bytes it has already taken from the pipe are lost to the caller. `write_all()` waits in the matching case, so a slow writer breaks reads but a slow reader does not break writes.

Such a read should wait for input, up to a second at a time, and fail with `EAGAIN` if none comes. It must not retry forever on a descriptor that keeps refusing. Reads at an offset, and all writes, must behave as they do now.

The loop in `read_all()` treats one error as temporary: `EINTR`, which it retries. Any other negative result goes straight to `return -1`. For a non-blocking pipe or terminal, `EAGAIN` is not really a failure, because it only says that no bytes have arrived yet. The function promises n bytes or everything up to the end, so giving up there means that the answer depends on how fast the other side writes.

The early return also costs data. When some bytes have arrived and the next read gets `EAGAIN`, `got` is already above zero, but the caller receives only -1. On a pipe those bytes are consumed, so calling again cannot bring them back. Returning the short count instead is no solution, because the header says that fewer than n bytes means the end was reached.

`write_all()` already handles the mirror case. On `EAGAIN` or `EWOULDBLOCK` it calls `wait_writable()`, which polls for `POLLOUT` for up to 1000 ms and sets `EAGAIN` when the time runs out. I want the same for input, so I turn that helper into `wait_ready()`, which takes the poll event as an argument. The errno test moves into `would_block()`, so both loops share one definition of "not now". For writes nothing changes: the event is still `POLLOUT`, the wait is still 1000 ms, and the outcomes are the same.

Take a non-blocking pipe that holds 4 bytes, a caller that asks for 10, and a writer that sends the other 6 bytes 200 ms later. Today the first read returns 4, the second fails with `EAGAIN`, and `read_all()` returns -1 with the 4 bytes gone. With the wait, the second refusal leads to a poll for `POLLIN`, the poll returns when the 6 bytes arrive, and the result is 10. If the writer closes the pipe instead of sending more, poll reports the hang-up, the next read returns 0, and the result is 4, which is correct at the end of input.

If the pipe is empty and its writer stays open but silent, a request for 4 bytes fails at once with `EAGAIN` today. It will still return -1 with `EAGAIN`, but only after about a second. Callers can notice this delay, and it is the price of the feature. A signal during the poll starts the second again, as it already does for writes. A pause in the middle of the data that outlasts the wait still ends in -1, which fits the documented rule that a failed read gives no partial answer.

Waiting needs a guard of its own. Poll can call a descriptor readable while the read still finds nothing, for example when another process sharing the pipe takes the bytes first. A regular file always polls as ready, so a test that injects `EAGAIN` on every read through the `sys` table would make a plain wait-and-retry loop spin forever. I therefore count the waits since the last byte arrived and stop after 8. That makes at most 8 waits and 9 refused reads in a row, after which the `EAGAIN` of the last read reaches the caller. Any successful read sets the count back to zero, so a long but slow stream is not cut off by it.

I limit the waiting to calls with a negative `offset`, which read from where the descriptor stands. A call with an offset goes through `pread`, which works on seekable files and not on pipes. Poll has nothing useful to say about those, so an `EAGAIN` there keeps returning -1 immediately.

The change stays within what the header promises. `read_all()` must be async-signal-safe and may call only a fixed set of system calls, and `poll` is already in that set. The new state is one local integer, so nothing is allocated. I considered a total deadline measured with a clock, but that would bring in a call outside the documented set. It would also make reads follow a different rule from writes, which get up to a second each time.

One caller deserves a check. The lock file code opens a path with `O_NONBLOCK`, probably so that a FIFO in that place cannot block the open. If it then reads through `read_all()` without an offset, a silent FIFO would hold it for about a second instead of failing at once. An ordinary lock file is unaffected, since reading it does not produce `EAGAIN`.

Tests should use a non-blocking pipe. One case has a thread write the second half late and expects the full count and the right bytes. Another closes the writer after a few bytes and expects the short count. A third leaves an empty pipe open and expects -1 with `EAGAIN`. A fourth injects a repeated `EAGAIN` on a regular file, and expects the call to return -1 rather than hang. The same fault with an offset should be counted as exactly one read.

@@ -1,4 +1,5 @@
-// Whole writes and reads on a descriptor.
+// Whole writes and reads on a descriptor. A non-blocking descriptor that is
+// full, or empty where it stands, is waited for rather than given up on.
 // Offsets up to 4 GiB - 1 need a 64-bit off_t on 32-bit systems as well.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's own switch, set on purpose
 #define _FILE_OFFSET_BITS 64
@@ -15,20 +16,42 @@
 
 namespace {
 
-// A full non-blocking descriptor gets this long to take more.
-constexpr int writable_wait_ms = 1000;
+// A full non-blocking descriptor gets this long to take more, and an empty
+// one this long to have something to read.
+constexpr int ready_wait_ms = 1000;
 
-// True once fd can take more, false (errno set) when it did not within the
-// wait or the wait failed.
-bool wait_writable(int fd) noexcept {
+// A read waits at most this many times in a row without getting a byte.
+// poll(2) can call a descriptor readable that still gives nothing (another
+// reader was faster), and that must not go on for ever.
+constexpr int max_empty_waits = 8;
+
+// True for the errno of a non-blocking descriptor that cannot serve the
+// call now but may do so later.
+bool would_block(int err) noexcept {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// True once fd is ready for `events` (POLLIN or POLLOUT) or has an error or
+// a hang-up for the next call to report; false (errno set) when it was not
+// within the wait or the wait failed.
+bool wait_ready(int fd, short events) noexcept {
   for (;;) {
-    struct pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, writable_wait_ms);
+    struct pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, ready_wait_ms);
     if (r > 0) return true;
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) errno = EAGAIN;
     return false;
   }
+}
+
+// Waits for input after a read that found none. `waits` counts the waits
+// since the last byte came. False when the read is to be given up: errno is
+// the wait's, or still the read's own when the waits are used up.
+bool wait_readable(int fd, int& waits) noexcept {
+  if (waits >= max_empty_waits) return false;
+  ++waits;
+  return wait_ready(fd, POLLIN);
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
       continue;
     } else {
       // Full for now (a non-blocking terminal or pipe): wait for room.
-      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-      if (!full || !wait_writable(fd)) break;
+      if (!would_block(errno) || !wait_ready(fd, POLLOUT)) break;
     }
   }
   return done;
@@ -77,14 +99,22 @@
 int64_t read_all(int fd, void* buf, size_t n, int64_t offset) noexcept {
   auto* p = static_cast<char*>(buf);
   size_t got = 0;
+  int waits = 0;  // since the last byte came
   while (got < n) {
     const ssize_t r =
         offset < 0 ? sys.read(fd, p + got, n - got)
                    : sys.pread(fd, p + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
+    if (r < 0) {
+      // Empty for now (a non-blocking terminal or pipe): wait for input.
+      // A read at an offset is one of a file, where no wait helps.
+      const bool empty = offset < 0 && would_block(errno);
+      if (!empty || !wait_readable(fd, waits)) return -1;
+      continue;
+    }
     if (r == 0) break;
     got += static_cast<size_t>(r);
+    waits = 0;
   }
   return static_cast<int64_t>(got);
 }
